The keystroke benchmark works only near the end of a song and measures only keys that change the text. Typing near the start, moving the caret with the arrow keys and jumping between the two ends of the song are not measured, so a slowdown there would go unseen.

Measure those three as well, each in a 200-line song and in one at the editor's limit. Arrow keys should include working out the notes of the line they reach. Existing benchmarks keep their names and work. Every result should also report the line the caret ends on.

The rig behind these benchmarks always puts the caret on `editor.LineCount() - 2`, and both existing benchmarks change the text there. In a song of 200 lines that is index 198. Nothing in the rig lets a benchmark choose another line, so whatever a keystroke costs near the top of a long song is never measured.

The second gap is the kind of key. `AfterKeystroke` is the one routine that stands for the window's handlers, and it always marks the tab modified and replaces line ticks. A key that only moves the caret does neither. Such a key still refreshes the panels, auditions the line and asks for its bar, beat and time, and it is probably pressed about as often as any letter.

The third gap is inside the audition. The call to `app::AuditionCaretLine` passes `false` for the sound argument, so only its silent form is timed. In this program the Up and Down arrows are the keys that make the caret line sound, and then each played string gets its note from the tuning and the transposition. That extra work is in no result today.

The position lookup is also thinly covered. It runs only when `editor.CaretLine()` differs from `caretLine`. Typing an `x` and deleting it leaves the caret on the same line, so the typing benchmark never reaches `ticks.Position`. Entering and removing a line does reach it, but only for lines near the end of the song.

I could write a separate routine for caret moves beside `AfterKeystroke`. That would copy the position lookup, the audition and the clearing of `view.calls`, and the two copies could drift apart. The present body already has a natural seam, because it refreshes the panels twice in a row. I read the first refresh as belonging to the text change and the second as belonging to the key's release, which fits the audition being something the editor does on release.

So I cut the routine at that seam. `AfterKeystroke` ends with the first refresh and then calls `AfterKeyRelease(false)`, which does the second refresh, the position lookup when the line changed, the audition and the clearing. For the existing benchmarks this is the same sequence of calls in the same order, so their results still measure the same work. A caret move calls `AfterKeyRelease` alone.

For the place I use a small enum, `Place`, with `Start` and `End`, passed to the rig's constructor. `End` keeps `LineCount() - 2`. `Start` is index 1, which has a neighbour on both sides just as the end line has. A raw line number would be more flexible, but a benchmark at the editor's limit does not know its line count before the rig is built, so a named place is easier to use and to read in a benchmark's name.

Entering new lines stays near the end. `MemoryEditor` keeps its lines in a vector, so inserting a line near the top of a long song would move thousands of strings, and that cost belongs to the stand-in editor rather than to the core. It would also break the rule that the short and the long song should cost the same. Typing near the start replaces one line in place and does not have this problem. The comment at the top of the file should give this reason, because the omission otherwise looks like an oversight.

The names need care, since people compare benchmark results by name. Giving `BM_CoreTypeACharacter` a second argument would rename its results. I therefore move its loop into `BM_CoreTypeACharacterAt`, which takes a place, and let the old function call it with `Place::End`. The new places are registered with `BENCHMARK_CAPTURE`, so a result is named with the word `Start` or `End` instead of a bare number.

The arrow benchmark goes from the working line to the one below it and back. In the 200-line song at `End`, Down moves the caret from index 198 to 199, so `AfterKeyRelease(true)` sees a new caret line, asks for the position of line 199 and auditions that line with sound. Up does the same for line 198. Under the present code no call sequence gives this: a lookup near there comes only with a text change, and always with a silent audition.

The jump benchmark goes to offset 0 and then to the end of the last line, which is index 199 in the short song. Both moves change the caret line, so each one asks for a position, the second after the whole song's worth of lines. This is the case where a lookup that walks line by line would show most clearly at the editor's limit. The jumps stay silent, because only the arrows sound among the keys measured here.

With the caret in different places, the `lines` and `characters` counters no longer describe a result fully. I add a `caretLine` counter holding `rig.caretLine + 1`, counted from 1. For 200 lines it gives 2 at `Start`, 199 at `End` and 200 after the jumps. It appears on the existing benchmarks too, as one more column. The items count stays at two per iteration and stays right, because each new loop also makes two keystrokes.

The expression that puts the caret at the end of a line is written out in the constructor and again in `BackspaceAtLineStart`, and the moves need it as well. I put it in `PutCaretAtEndOf` and use it in all of those places. The offset is computed exactly as before, so the caret lands where it does today.

There is no assertion to write in a benchmark, but a reader can check a few things in a run. The old names should still be there, `caretLine` should show the values above for 200 lines, and each pair of 200 and -1 should cost about the same. If the arrow or jump pair drifts apart while typing does not, the position lookup is the first place I would look, since typing never reaches it.

@@ -1,8 +1,11 @@
-// What the program's core does for one keystroke in the editor, as the main window calls it: the
-// tab marked modified, the editor's background and status panels refreshed, the caret line's
-// audition parsed, the line's start tick kept and, when the caret changes lines, the line's bar,
-// beat and time. Near the end of a 200-line song and of a song at the editor's limit; the two
-// should cost the same.
+// What the program's core does for one keystroke in the editor, as the main window calls it. A key
+// that changes the text: the tab marked modified, the line's start tick kept, the editor's
+// background and status panels refreshed, and then all that a key takes which only moves the
+// caret: the status panels refreshed, the caret line's audition parsed (with its notes after an
+// arrow key) and, when the caret changes lines, the line's bar, beat and time. In a 200-line song
+// and in a song at the editor's limit; the two should cost the same. New lines are entered near
+// the end only: further up MemoryEditor would also shift every line below, which is not the
+// core's work.
 #include <app/core/CaretAudition.h>
 #include <notation/MemoryEditor.h>
 #include <notation/ScriptedPrompter.h>
@@ -41,18 +44,26 @@
     return song;
 }
 
+// Where in the song the caret works: on the second line or on the last but one, so that there is
+// a line on either side of it.
+enum class Place
+{
+    Start,
+    End,
+};
+
 struct CoreRig
 {
-    explicit CoreRig(int lineCount) : document({editor, view, prompter, files, dialogs}, "/tmp")
+    CoreRig(int lineCount, Place place)
+        : document({editor, view, prompter, files, dialogs}, "/tmp")
     {
         document.CreateTabs();
         document.ShowTab(1);
         document.NewSong(false);
         editor.SetLines(SongLines(lineCount));
         ticks.Assign(editor.Lines());
-        line = editor.LineCount() - 2;
-        editor.SetCaretPosition(editor.LineStart(line) +
-                                static_cast<int>(editor.Line(line).size()));
+        line = place == Place::Start ? 1 : editor.LineCount() - 2;
+        PutCaretAtEndOf(line);
         caretLine = line;
     }
 
@@ -68,6 +79,13 @@
         ticks.Replace(first, removed, changed);
         document.UpdateEditorBackground();
         document.RefreshEditorPanels();
+        AfterKeyRelease(false);
+    }
+
+    // The window's handlers once the key is released, whether it changed the text or only moved
+    // the caret. soundIt: it was the Up or Down arrow.
+    void AfterKeyRelease(bool soundIt)
+    {
         document.RefreshEditorPanels();
         if (editor.CaretLine() != caretLine)
         {
@@ -77,7 +95,7 @@
         }
         const song::TTabStorage& tab = document.Current();
         benchmark::DoNotOptimize(app::AuditionCaretLine(document.NoteContext(),
-                                                        editor.Line(editor.CaretLine()), false,
+                                                        editor.Line(editor.CaretLine()), soundIt,
                                                         tab.tuning, tab.transpose, 0));
         view.calls.clear();
     }
@@ -107,9 +125,35 @@
     void BackspaceAtLineStart()
     {
         editor.DeleteLine(line + 1);
-        editor.SetCaretPosition(editor.LineStart(line) +
-                                static_cast<int>(editor.Line(line).size()));
+        PutCaretAtEndOf(line);
         AfterKeystroke(line, 2, 1);
+    }
+
+    void PutCaretAtEndOf(int index)
+    {
+        editor.SetCaretPosition(editor.LineStart(index) +
+                                static_cast<int>(editor.Line(index).size()));
+    }
+    // From the working line to the one below it, and back.
+    void ArrowDown()
+    {
+        PutCaretAtEndOf(line + 1);
+        AfterKeyRelease(true);
+    }
+    void ArrowUp()
+    {
+        PutCaretAtEndOf(line);
+        AfterKeyRelease(true);
+    }
+    void JumpToSongStart()
+    {
+        editor.SetCaretPosition(0);
+        AfterKeyRelease(false);
+    }
+    void JumpToSongEnd()
+    {
+        PutCaretAtEndOf(editor.LineCount() - 1);
+        AfterKeyRelease(false);
     }
 
     notation::MemoryEditor editor;
@@ -128,12 +172,14 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.counters["lines"] = rig.editor.LineCount();
     state.counters["characters"] = rig.editor.TextLength();
+    // The line the caret ends on, from 1.
+    state.counters["caretLine"] = rig.caretLine + 1;
 }
 
 // Arg: the song's note lines; -1 fills the editor to its limit.
-void BM_CoreTypeACharacter(benchmark::State& state)
-{
-    CoreRig rig(static_cast<int>(state.range(0)));
+void BM_CoreTypeACharacterAt(benchmark::State& state, Place place)
+{
+    CoreRig rig(static_cast<int>(state.range(0)), place);
     for (auto _ : state)
     {
         rig.TypeAtCaret("x");
@@ -141,11 +187,21 @@
     }
     Counters(state, rig);
 }
+BENCHMARK_CAPTURE(BM_CoreTypeACharacterAt, Start, Place::Start)
+    ->Arg(200)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
+// Near the end of the song.
+void BM_CoreTypeACharacter(benchmark::State& state)
+{
+    BM_CoreTypeACharacterAt(state, Place::End);
+}
 BENCHMARK(BM_CoreTypeACharacter)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
 void BM_CoreEnterANewLine(benchmark::State& state)
 {
-    CoreRig rig(static_cast<int>(state.range(0)));
+    CoreRig rig(static_cast<int>(state.range(0)), Place::End);
     for (auto _ : state)
     {
         rig.Enter();
@@ -155,4 +211,35 @@
 }
 BENCHMARK(BM_CoreEnterANewLine)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
 
+void BM_CoreArrowDownAndUp(benchmark::State& state, Place place)
+{
+    CoreRig rig(static_cast<int>(state.range(0)), place);
+    for (auto _ : state)
+    {
+        rig.ArrowDown();
+        rig.ArrowUp();
+    }
+    Counters(state, rig);
+}
+BENCHMARK_CAPTURE(BM_CoreArrowDownAndUp, Start, Place::Start)
+    ->Arg(200)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CoreArrowDownAndUp, End, Place::End)
+    ->Arg(200)
+    ->Arg(-1)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_CoreJumpBetweenEnds(benchmark::State& state)
+{
+    CoreRig rig(static_cast<int>(state.range(0)), Place::End);
+    for (auto _ : state)
+    {
+        rig.JumpToSongStart();
+        rig.JumpToSongEnd();
+    }
+    Counters(state, rig);
+}
+BENCHMARK(BM_CoreJumpBetweenEnds)->Arg(200)->Arg(-1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
